The overflow tests for expected stats say that a row is skipped when it would overflow a 32-bit sum, but the rule applies to a single value: the row's other stats still count. No overflow case would notice the difference, because its rows carry strength alone. The lower limit is not covered for item sums either, and the changed-row test has no text that makes a later value stop fitting. Please correct the wording and pin these behaviours with worked captions, so that a calculation which drops a whole row or misjudges a limit fails.

The overflow case feeds the rows "힘2147483000 ", "힘1000 " and "힘1 " and expects "힘 : 2147483159". Its name and the trace above it both say that the middle row is skipped. The rule that calculateExpectedStats documents is narrower: a row's value that would take its sum out of the int32 range adds nothing. The unit is the value, not the row, so the wording in the tests is wrong.

The wording matters because the data cannot contradict it. Every row in that case holds strength and no other stat, so dropping the whole middle row and dropping only its strength value give the same caption. An implementation that abandoned a row at the first overflow would pass while losing the stats that stand next to the large one. The cause is the choice of rows, so I want overflowing rows that also carry a second, harmless stat.

For the upper limit I use "힘2147483000 ", "힘490 민첩4 " and "힘489 민첩3 ". Strength goes from 158 to 2147483158. Adding 490 would give 2147483648, one past the limit, so that value is skipped, and 489 then lands exactly on 2147483647. Agility must show 165, since both 4 and 3 count. If the whole middle row were dropped, agility would be 161, which the present rows cannot reveal. Placing the values one apart also catches a limit check that is off by one.

The lower limit deserves the same treatment, because the present case only overflows upwards. With "힘-2147483000 " strength becomes -2147482842. Taking off another 807 would give -2147483649 and must be skipped, while 806 gives exactly -2147483648. Spirit travels in the same two rows and must reach 165. I approach the limit in two steps instead of using one huge negative number, so that no single item value lies outside the int32 range itself. The case then depends only on the sum.

The list that is read once has a related gap. Its overflow text is "힘2147483647 ", which does not fit on top of the base 158. When it replaces the first row of the list with "힘2147483000 ", "힘1000 " and "힘1 치유력1e1 ", it is skipped, the later rows add 1001, and strength is 1159. The empty text gives that same strength, so this text never shows a replaced row taking room away from later ones. With "힘2147483489 민첩1 " in the same place, strength is exactly 2147483647, both later strength values are skipped, and agility still gains 1. I keep the old text, since a changed row that is itself skipped is worth comparing too.

These comparisons only establish that two ways of calculating agree. The two probably share most of their code, in which case a mistake in the shared part would pass unnoticed. I therefore also want a small test whose captions are worked by hand. I prefer a separate test to special expectations inside the loops, because the loops are meant to treat every list and text alike.

That test reads "힘1000 민첩2 " and "힘1 민첩3 " once. Replacing row 0 with the filling text gives strength 2147483647 and agility 162. Replacing row 1 leaves strength at 1158, because the filling value no longer fits, and agility is 161. Appending the text gives 1159 and 164. A final plain calculation from the same object must give 1159 and 163, which shows that the changed lists have left the numbers read at the start alone.

Nothing in the program has to change, and the existing expectations stay as they are. The description at the top and the trace comment need the corrected wording, and the trace should carry the new arithmetic so that a reader can check the captions. The case name changes as well, because SCOPED_TRACE-style output is only useful if the name states the actual rule. I leave the bonuses at zero in the new cases, so each expected caption follows from item values and the base 158 alone.

@@ -3,8 +3,9 @@
  * "name : value" captions. It also tests ReadStatTexts, which reads a list once and recomputes
  * with one text appended or one row replaced. The cases pin the base values for no items and the
  * rounding of every sum after each row. They also pin which token of a stat a row contributes, and
- * skipping a row that would overflow a 32-bit sum. A caption is left bare when a step overflows or
- * gives an infinite or NaN result. The healing caption comes from the last row only.
+ * skipping a value that would take its sum past either 32-bit limit, while the other values of its
+ * row still count. A caption is left bare when a step overflows or gives an infinite or NaN result.
+ * The healing caption comes from the last row only.
  */
 #include "stats/ExpectedStats.h"
 
@@ -64,8 +65,11 @@
         BonusSettings bonus;
         std::map<std::size_t, std::string> captions; // only the captions the case is about
     };
-    // Worked traces. Strength 158 + 2147483000 fits, adding 1000 would overflow so that row is
-    // skipped, and the last row makes it 2147483159. Intelligence 158 + 2147483489 = int32 max, so
+    // Worked traces. Strength 158 + 2147483000 fits, adding 1000 would overflow so that value is
+    // skipped, and the last row makes it 2147483159. From the same 2147483158, 490 is one too many
+    // and 489 gives int32 max; from 158 - 2147483000 = -2147482842, 807 less is one too many and
+    // 806 less gives int32 min. The other stat of both rows counts: 158 + 4 + 3 = 165.
+    // Intelligence 158 + 2147483489 = int32 max, so
     // vitality's × 12 overflows, while spell power is 429496729.4 + 1. 178956970 × 12 = 2147483640
     // fits, but adding 5640 or 8400 does not. Melee drops the strength term when 31.6 + 2147483640
     // overflows, giving 2147483640 + 1.4. Bonuses 2.5, 0.5 and 3.5 round to 2, 0 and 4. A defense
@@ -80,8 +84,14 @@
          {{0, "힘 : 163"}, {2, "지능 : 158"}}},
         {"values that are no number add nothing", {"힘abc 체력 6 정신1e1 민첩-8 원공10 "}, {},
          {{0, "힘 : 158"}, {4, "체력 : 158"}, {3, "정신 : 168"}, {1, "민첩 : 150"}, {6, "원공력 : 41"}}},
-        {"a row that overflows a sum is skipped", {"힘2147483000 ", "힘1000 ", "힘1 "}, {},
+        {"a value that overflows its sum is skipped", {"힘2147483000 ", "힘1000 ", "힘1 "}, {},
          {{0, "힘 : 2147483159"}}},
+        {"only the value past the upper limit is skipped",
+         {"힘2147483000 ", "힘490 민첩4 ", "힘489 민첩3 "}, {},
+         {{0, "힘 : 2147483647"}, {1, "민첩 : 165"}}},
+        {"only the value past the lower limit is skipped",
+         {"힘-2147483000 ", "힘-807 정신4 ", "힘-806 정신3 "}, {},
+         {{0, "힘 : -2147483648"}, {3, "정신 : 165"}}},
         {"vitality product overflows", {"지능2147483489 "}, {},
          {{2, "지능 : 2147483647"}, {7, "주문력 : 429496730.4"}, {11, "활력 :"}}},
         {"vitality sum overflows", {"지능178956812 "}, {}, {{11, "활력 :"}}},
@@ -141,8 +151,10 @@
         {"힘abc 체력 6 정신1e1 ", "지능178956812 ", "방어도-3 저항도4.5 원공10 주문력0.5 "},
     };
     // Texts: an empty one, one with negatives and healing, one that overflows the strength sum,
-    // and one whose trailing text spoils intelligence.
-    const std::vector<std::string> texts = {"", "공격력0.5 힘-1.5 치유력3 ", "힘2147483647 ", "지능2.5 덤 "};
+    // one that fills it to int32 max when it comes first, so that later rows no longer fit, and one
+    // whose trailing text spoils intelligence.
+    const std::vector<std::string> texts = {"", "공격력0.5 힘-1.5 치유력3 ", "힘2147483647 ",
+                                            "힘2147483489 민첩1 ", "지능2.5 덤 "};
     for (const std::vector<std::string> &list : lists) {
         const ReadStatTexts read(list);
         // A fresh calculation from the read list must match the plain calculation.
@@ -163,5 +175,29 @@
     }
 }
 
+// Which strength values fit depends on the rows before them. The captions are worked by hand, so
+// two calculations that agree on a wrong answer still fail here.
+TEST(ExpectedStats, AChangedRowDecidesWhichValuesFit)
+{
+    const std::vector<std::string> list = {"힘1000 민첩2 ", "힘1 민첩3 "};
+    const std::string filling = "힘2147483489 민첩1 "; // 158 + 2147483489 = int32 max
+    const ReadStatTexts read(list);
+    // In row 0 the filling value fits and the 1 after it does not.
+    const StatTotals first = read.withReplaced(0, filling, BonusSettings{});
+    EXPECT_EQ(first[0], "힘 : 2147483647");
+    EXPECT_EQ(first[1], "민첩 : 162");
+    // After row 0 the filling value itself is skipped, but its agility counts.
+    const StatTotals second = read.withReplaced(1, filling, BonusSettings{});
+    EXPECT_EQ(second[0], "힘 : 1158");
+    EXPECT_EQ(second[1], "민첩 : 161");
+    const StatTotals appended = read.withAppended(filling, BonusSettings{});
+    EXPECT_EQ(appended[0], "힘 : 1159");
+    EXPECT_EQ(appended[1], "민첩 : 164");
+    // The list as read is still the unchanged one.
+    const StatTotals unchanged = read.calculate(BonusSettings{});
+    EXPECT_EQ(unchanged[0], "힘 : 1159");
+    EXPECT_EQ(unchanged[1], "민첩 : 163");
+}
+
 } // namespace
 } // namespace velmora
